The refusal tests for `rovena-cli cut` prove less than they claim. The cases that name an output point it at a file that already exists, without `--force`, so exit status 1 may come only from that file being there. They would also miss a stray file left in the folder. Please make those refusals hold for their stated reason and leave the test folder as it was. Also cover a hard link to the recording, an existing output without `--force`, and a recording whose last picture lost its end code, and check the last picture's fragment by content as well as size.

The first three refusal cases aim at `old.MPEG`, which exists before the first command runs, and none of them passes `--force`. The writer behind the command replaces an existing regular file only when replacement is allowed, and `--force` is what allows it. So a command with `--from 4 --to 2` has two independent reasons to fail, and the test cannot tell which one produced the status.

Take `--from 2 --to 9 -o old.MPEG`. The comment says the refusal is about picture 9, which does not exist. Suppose the picture check broke and the command clamped 9 to the last picture. Under the present lines the existing file would probably still stop the write with status 1, and the test would pass. With `--force` in the same command, the clamped cut would succeed with status 0 and overwrite the three bytes `old`, so both the status and the content check would fail.

The two cases that write onto the recording have the same weakness. Neither `link.mpg` nor the recording itself is named with `--force`, so the ordinary refusal to replace a file can hide a missing guard for the input. The guard matters most when the user has given `--force`, because then nothing else protects the footage. I keep the runs without `--force` and add the same runs with it.

A hard link belongs in that group too. The output guard recognises an open recording by device and inode, not by its name, and a symbolic link alone does not prove that: following the link would already lead to the recording's path. A hard link has a different path and the same inode, so it can only be recognised by identity. I expect status 1 for all three names, both with and without `--force`.

Once the other cases use `--force`, the plain rule about existing files needs its own case. Pictures 1 to 2 are a valid choice, so running that range onto `old.MPEG` without `--force` leaves the existing file as the only reason to refuse. I expect status 1 there, like the other refusals that depend on the files and not on the shape of the arguments. The status 2 cases stay at 2, since picture number 0 and a missing output are usage errors.

The current tests read back `old.MPEG` and the recording, but they would not notice a new file. Output is written to a hidden temporary file beside the target and then renamed, so a refusal that forgot to clean up would leave something like `.old.MPEG.XXXXXX` behind. I therefore compare the whole folder, names and bytes, before and after each refused command. Listing with `directory_iterator` includes hidden names, which is what this check needs. Doing it once per command, with the arguments in a `SCOPED_TRACE`, also makes a failure point at the command that caused it, which a single check at the end would not do.

On the success side, the last picture's fragment is checked only by its size and by a count of one picture. Say `starts[5]` is 50000 and the recording is 60000 bytes long. The expected size is then 20 + 60000 - 49988, which is 10032. A copy shifted by one byte towards the front could have that same size and might still walk as one picture. Comparing the bytes settles it.

The byte comparison for pictures 2 to 4 already does this, but its arithmetic is written inline. I move it into a fixture helper that takes the first and last picture numbers. The end mark is `starts[to] - 24` when another picture follows, and the size of the recording when none does. For the example above, `FragmentLength(50000, 60000)` also gives 10032, so the helper can keep the check against `FragmentLength`. Equality of the fragment with the helper's bytes then carries the length check over to the file on disk. If the position search does not find six pictures, the helper records a failure and returns an empty vector, because a fatal assertion cannot be used in a function that returns a value.

The remaining case is a recorder that lost power. The walker that numbers pictures counts one only after reading it through its end code. Leaving off the final 4 bytes of the recording removes exactly that code from picture 6 and leaves pictures 1 to 5 untouched. A cut from 5 to 6 should then be refused with status 1, as for picture 9, and it must not create the output. A cut of picture 5 alone should succeed and match the fragment worked out from the intact recording, since the missing tail lies beyond its end mark.

I considered matching the command's error text to tell the refusals apart. The test helper sends both output streams to `/dev/null`, and the wording is free to change, so tying the tests to it would make them fragile. Arranging for each reason a command in which only that reason to refuse remains gives the same certainty from the exit status.

Nothing in the program has to change for this. The statuses for the forced refusals and for the damaged recording follow from the documented rules of the writer, the guard and the walker. I infer that the command reports them as 1, so the suite still has to be run against the built binary. The only new header is `<map>`, for the folder snapshot.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "core/fragment.h"
 #include "core/gps_track.h"
@@ -48,6 +49,35 @@
     return positions;
   }
 
+  // What a cut of these pictures holds: the recording's first 20 bytes, then everything from 11
+  // bytes before the start mark to the last byte of picture `to`.
+  std::vector<std::uint8_t> ExpectedFragment(std::size_t from, std::size_t to) const {
+    const std::vector<std::int64_t> starts = PicturePositions();
+    EXPECT_EQ(starts.size(), 6u);
+    if (starts.size() != 6u) return {};
+    // A picture ends before the next one's sequence and group headers (20 bytes) and start code.
+    const std::int64_t cutStart = starts[from - 1];
+    const std::int64_t cutEnd = to < 6 ? starts[to] - 24 : static_cast<std::int64_t>(bytes_.size());
+    std::vector<std::uint8_t> expected(bytes_.begin(), bytes_.begin() + 20);
+    expected.insert(expected.end(), bytes_.begin() + (cutStart - 12), bytes_.begin() + cutEnd);
+    EXPECT_EQ(static_cast<std::int64_t>(expected.size()), FragmentLength(cutStart, cutEnd));
+    return expected;
+  }
+  // Each file of the test's folder with its bytes, hidden temporary files too.
+  std::map<std::string, std::vector<std::uint8_t>> Files() const {
+    std::map<std::string, std::vector<std::uint8_t>> files;
+    for (const auto& entry : fs::directory_iterator(dir_))
+      files[entry.path().filename().string()] = Read(entry.path().string());
+    return files;
+  }
+  // The command ends with `status`, and the folder holds the same files as before.
+  void ExpectRefused(const std::string& arguments, int status) const {
+    SCOPED_TRACE(arguments);
+    const auto before = Files();
+    EXPECT_EQ(Cut(arguments), status);
+    EXPECT_EQ(Files(), before);
+  }
+
   test::ScratchDir scratch_{"rovena_cut"};
   const fs::path& dir_ = scratch_.Path();
   std::string recording_;
@@ -57,16 +87,7 @@
 TEST_F(CutCommand, FragmentIsARecordingOfTheChosenPictures) {
   const std::string out = Path("part.MPEG");
   ASSERT_EQ(Cut(recording_ + " --from 2 --to 4 -o " + out), 0);
-  const std::vector<std::int64_t> starts = PicturePositions();
-  ASSERT_EQ(starts.size(), 6u);
-  // The end mark is the last byte of picture 4: before picture 5's sequence and group headers
-  // (20 bytes) and its start code.
-  const std::int64_t cutStart = starts[1], cutEnd = starts[4] - 24;
-  const std::vector<std::uint8_t> fragment = Read(out);
-  ASSERT_EQ(static_cast<std::int64_t>(fragment.size()), FragmentLength(cutStart, cutEnd));
-  std::vector<std::uint8_t> expected(bytes_.begin(), bytes_.begin() + 20);
-  expected.insert(expected.end(), bytes_.begin() + (cutStart - 12), bytes_.begin() + cutEnd);
-  EXPECT_EQ(fragment, expected);
+  EXPECT_EQ(Read(out), ExpectedFragment(2, 4));
 
   Recording cut;
   std::string error;
@@ -81,21 +102,37 @@
   ASSERT_EQ(Cut(recording_ + " --from 6 --to 6 --force -o " + out), 0);
   ASSERT_TRUE(cut.Open(out, error));
   EXPECT_EQ(CollectTrack(cut).pictures, 1);
-  EXPECT_EQ(Read(out).size(), static_cast<std::size_t>(20 + bytes_.size() - (starts[5] - 12)));
+  EXPECT_EQ(Read(out), ExpectedFragment(6, 6));
+}
+
+TEST_F(CutCommand, PictureCutShortCannotBeChosen) {
+  // As after a power loss: picture 6 lacks its end code (4 bytes), the others are whole.
+  const std::string lost = Path("lost.mpg"), out = Path("part.MPEG");
+  std::ofstream(lost, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes_.data()), static_cast<std::streamsize>(bytes_.size() - 4));
+  ExpectRefused(lost + " --from 5 --to 6 -o " + out, 1);
+  ASSERT_EQ(Cut(lost + " --from 5 --to 5 -o " + out), 0);
+  EXPECT_EQ(Read(out), ExpectedFragment(5, 5));
 }
 
 TEST_F(CutCommand, RefusalsLeaveFilesAlone) {
   std::ofstream(Path("old.MPEG")) << "old";
   const std::string old = Path("old.MPEG");
-  EXPECT_EQ(Cut(recording_ + " --from 4 --to 2 -o " + old), 1);   // end before start
-  EXPECT_EQ(Cut(recording_ + " --from 2 --to 9 -o " + old), 1);   // no picture 9
-  EXPECT_EQ(Cut(recording_ + " --from 0 --to 2 -o " + old), 2);   // pictures count from 1
-  EXPECT_EQ(Cut(recording_ + " --from 1 --to 2"), 2);             // no output named
+  // With --force the old file is no reason to refuse, so only the chosen pictures are.
+  ExpectRefused(recording_ + " --from 4 --to 2 --force -o " + old, 1);  // end before start
+  ExpectRefused(recording_ + " --from 2 --to 9 --force -o " + old, 1);  // no picture 9
+  ExpectRefused(recording_ + " --from 0 --to 2 --force -o " + old, 2);  // pictures count from 1
+  ExpectRefused(recording_ + " --from 1 --to 2", 2);                    // no output named
+  ExpectRefused(recording_ + " --from 1 --to 2 -o " + old, 1);          // the old file, no --force
   EXPECT_EQ(Read(old), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
 
   fs::create_symlink(recording_, Path("link.mpg"));
-  EXPECT_EQ(Cut(recording_ + " --from 1 --to 2 -o " + Path("link.mpg")), 1);
-  EXPECT_EQ(Cut(recording_ + " --from 1 --to 2 -o " + recording_), 1);
+  fs::create_hard_link(recording_, Path("hard.mpg"));
+  // The recording is never written, by any name, not even with --force.
+  for (const char* name : {"in.mpg", "link.mpg", "hard.mpg"}) {
+    ExpectRefused(recording_ + " --from 1 --to 2 -o " + Path(name), 1);
+    ExpectRefused(recording_ + " --from 1 --to 2 --force -o " + Path(name), 1);
+  }
   EXPECT_EQ(Read(recording_), bytes_);
 }
 
